The temporary file tests repeat themselves in ways that make them harder to read and extend. The expected name pattern and the suffix that calls for it are chosen by two separate conditions inside the creation loop. Each check of an expected error text takes a named result and two assertions, and each check that a path still leads to its open file spells out the same two arguments. State each of these once, without losing any check. When an operation that should fail succeeds, the test output should also name the error that was expected.

The creation loop makes 50 files and alternates between two kinds, one with the suffix ".wav" and one without. It decides which kind a pass is about twice: `i % 2` picks the suffix in the call to `create_temp_file_in`, and a second `i % 2` picks the regular expression inside the `std::regex_match` assertion. The two choices belong together, because a pattern is only right for its own suffix, but nothing in the code ties them to each other. Anyone who adds a third kind has to change both conditions in step.

The error checks have a different kind of repetition. Four times the test stores a result in a variable, asserts with `ASSERT_FALSE` that it is a failure, and then compares `error()` with a text. The variables `gone`, `replaced`, `missing` and `unusable` exist only to be used by those two assertions. The first assertion is not decoration, though: for a `Result` that holds a value, `error()` reads the wrong alternative of a `std::variant` and throws. So the guard must come before the comparison, and every new check of this sort has to remember that.

I want a single predicate, `fails_with`, that takes a result and the expected message and returns `::testing::AssertionResult`. It first looks at whether the result is a success, and only reads `error()` if it is not, so the safe order lives in one place. It is a template over the value type, because the tests check both `Result<void>` from `still_names` and `Result<TempFile>` from the creation functions. Both forms offer the conversion to bool and `error()`, so one body serves them.

A macro or a void function containing the two old assertions would also remove the repetition, but I prefer the predicate. A fatal assertion inside a void helper only leaves the helper, and the reported line is the one in the helper unless a trace is added. With `EXPECT_TRUE(fails_with(...))` the failure is reported at the line in the test, and the `AssertionResult` carries the explanation. Returning a plain bool would be shorter still, but then a wrong message would show up only as false, which is worse than what `EXPECT_EQ` prints today.

Take the check after the file has been removed. If `still_names` gives the error "File exists" there, the present `EXPECT_EQ` fails and prints both texts, and the new predicate also fails and quotes both. If `still_names` succeeds instead, the present `ASSERT_FALSE` says only that `gone` is true where false is expected. The new check says that the operation succeeded and names "No such file or directory" as the error that was expected. For the correct result, an error with exactly that text, both versions pass.

There is one small difference in control flow. `ASSERT_FALSE` leaves the test at once on an unexpected success, while `EXPECT_TRUE` records the failure and goes on. I accept that, because the reason to stop was that `error()` must not be read on a success, and the predicate handles this itself. The later steps do not use the checked result either. In the replacement scenario they write a new file at the path, remove it and put a link there, and those steps still give useful answers after an earlier failure. The test as a whole still fails in each case where it fails now.

For the loop I put the suffix and its compiled pattern side by side in a small local array called `kinds`, and each pass takes `kinds[i % 2]`. With `i` equal to 3, the present code asks for ".wav" and builds the pattern that ends in `\.wav`; the new code takes entry 1, which holds the same suffix and the same pattern. A name such as ".tmpa1B2c3.wav" matches in both. With `i` equal to 4, both versions ask for no suffix, and the same name would be rejected because `std::regex_match` requires the whole string to match.

The order of the array entries matters, since the comment in the loop says that odd passes ask for a suffix. The entry without a suffix therefore comes first, at index 0, and the comment remains true. A side benefit is that the two regular expressions are built once before the loop and not anew in each of the 50 passes. I could also derive the pattern from the suffix by escaping its dot, but that would make the test compute its own expectation, and two written-out patterns are easier to trust.

The remaining repetition is `still_names(file->path, file->fd.get())`, which appears once in the loop and three times in the test about replaced files. The path and descriptor always come from the same `TempFile`, so a helper that takes the `TempFile` says what is meant. I give it its own name, `name_still_leads_to`, and do not overload `still_names`. A function of that name in the unnamed namespace would hide the outer one from ordinary lookup, and the arguments, a standard library path and an int, would not bring it back.

The check on the symbolic link stays a bare `EXPECT_FALSE`, because its comment says that only the refusal matters there and not the message. Using `fails_with` would pin down a text that the test deliberately leaves open. Everything else that is pinned down stays as strict as before: the same three calls on the replaced file, the same unusable folder used in two checks, and the exact error texts. No further test is needed, since the helpers are exercised by the cases that use them.

@@ -20,24 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path of `file` still leads to the file that its descriptor holds open.
+Result<void> name_still_leads_to(const TempFile& file) { return still_names(file.path, file.fd.get()); }
+
+// Passes when `result` is a failure with exactly the text `message`; otherwise tells what came
+// instead. A success has no error text, so that case is settled before the text is read.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TempFile, NewEmptyPrivateFileWithSixRandomLettersOrDigitsKeptOpen) {
   test::TempDir dir;
+  const struct {
+    const char* suffix;
+    std::regex name_pattern;
+  } kinds[] = {
+      {"", std::regex(R"(\.tmp[A-Za-z0-9]{6})")},
+      {".wav", std::regex(R"(\.tmp[A-Za-z0-9]{6}\.wav)")},
+  };
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
     // Odd passes ask for a suffix and even ones for none, so both name patterns are checked.
-    auto file = create_temp_file_in(dir.path(), i % 2 ? ".wav" : "");
+    const auto& [suffix, name_pattern] = kinds[i % 2];
+    auto file = create_temp_file_in(dir.path(), suffix);
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(file->path.parent_path(), dir.path());
     const std::string name = file->path.filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(i % 2 ? R"(\.tmp[A-Za-z0-9]{6}\.wav)" : R"(\.tmp[A-Za-z0-9]{6})")))
-        << name;
+    EXPECT_TRUE(std::regex_match(name, name_pattern)) << name;
     EXPECT_TRUE(fs::is_regular_file(file->path));
     EXPECT_EQ(fs::file_size(file->path), 0u);
     EXPECT_EQ(fs::status(file->path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // What goes through the descriptor lands in the named file.
     ASSERT_EQ(::write(file->fd.get(), "RIFF", 4), 4);
     EXPECT_EQ(fs::file_size(file->path), 4u);
-    EXPECT_TRUE(still_names(file->path, file->fd.get()));
+    EXPECT_TRUE(name_still_leads_to(*file));
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 50u);
@@ -50,19 +74,15 @@
   auto file = create_temp_file_in(dir.path());
   ASSERT_TRUE(file) << file.error();
   fs::remove(file->path);
-  auto gone = still_names(file->path, file->fd.get());
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(name_still_leads_to(*file), "No such file or directory"));
   // The removed file lives on while its descriptor is open, so the new file at the same path is a
   // different one even though the name matches.
   std::ofstream(file->path) << "planted";
-  auto replaced = still_names(file->path, file->fd.get());
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), "File exists");
+  EXPECT_TRUE(fails_with(name_still_leads_to(*file), "File exists"));
   fs::remove(file->path);
   // The link's target doesn't exist, and only the refusal is checked here, not its message.
   fs::create_symlink(dir.path() / "elsewhere", file->path);
-  EXPECT_FALSE(still_names(file->path, file->fd.get()));
+  EXPECT_FALSE(name_still_leads_to(*file));
 }
 
 TEST(TempFile, UsesTheSystemsTemporaryFolder) {
@@ -76,16 +96,12 @@
 
 TEST(TempFile, FailuresGiveTheSystemsMessage) {
   test::TempDir dir;
-  auto missing = create_temp_file_in(dir.path() / "gone");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(create_temp_file_in(dir.path() / "gone"), "No such file or directory"));
 
   // An unusable temporary folder is reported as an error; the file must not end up in some other
   // folder.
   test::TmpDirOverride tmp(dir.path() / "gone");
-  auto unusable = create_temp_file();
-  ASSERT_FALSE(unusable);
-  EXPECT_EQ(unusable.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(create_temp_file(), "No such file or directory"));
 }
 
 }  // namespace
